When one of the run-time libraries fails to bind, the SDK only returns false, so a missing file and an outdated library look the same. Say on stderr which library could not be loaded, or which function a loaded library lacks and from what path, with the system error code.

Binding can fail in two different ways that end in the same answer. If LoadLibraryA gives a null module, BindLibrary returns false. If GetProcAddress finds no function, Resolve stores null and returns false, and the name it was looking for is lost. A printer context turns a failed ImageProcLink::Bind into SDK_RC_IMAGE_LIBRARY, whose meaning is that the library is missing or incomplete, so the code does not separate the two cases either.

The details exist only at these two points, so I report them there. Returning them through Bind would change a signature that other files use, and a new result code still could not carry a function name. For a missing function I want the path of the loaded module, not just the name passed to LoadLibraryA, because an old copy in another directory is a likely cause. Resolve already has the module handle, and GetModuleFileNameA turns it into that path.

Suppose VB5310IP.dll is absent. Today Bind returns false and prints nothing. With the change it still returns false, but stderr gets "sdk: cannot load VB5310IP.dll (error N)", where N is whatever GetLastError holds, probably 126. If the file loads but lacks ip_writeImage, the line is "sdk: no export ip_writeImage in", followed by the module's path and the error code. Lookups stop at the first missing name, so a library that lacks several functions gets one line naming the first.

Reporting must not disturb the error state, since a caller may read GetLastError after a failed Bind. I therefore read the code before any other call and put it back with SetLastError after printing. The path buffer is zeroed and one byte larger than the size I pass, so a truncated path is still terminated. A successful lookup or load prints nothing. A test should capture stderr for a file that does not exist and for a library without one expected function, and check both the name printed and the false result.

@@ -9,6 +9,7 @@
 #include "host/sdk/library_bindings.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "host/sdk/locks.h"
@@ -16,13 +17,24 @@
 namespace sdk {
 namespace {
 
-// Looks one export up and stores it as the field's own function type. A missing name stores null
-// and gives false, which ends the caller's && chain at that name.
+// Says on stderr which export the loaded file lacks. The file's own path is given, since an old
+// copy in another directory may be the one that was loaded.
+void ReportMissingExport(HMODULE module, const char* name) {
+  const DWORD error = GetLastError();  // read first: the calls below may change it
+  char path[MAX_PATH + 1] = {};        // the spare byte keeps a cut path terminated
+  GetModuleFileNameA(module, path, MAX_PATH);
+  std::fprintf(stderr, "sdk: no export %s in %s (error %u)\n", name, path, unsigned(error));
+  SetLastError(error);
+}
+
+// Looks one export up and stores it as the field's own function type. A missing name stores null,
+// is reported and gives false, which ends the caller's && chain at that name.
 template <class Function>
 bool Resolve(HMODULE module, const char* name, Function* out) {
   // Through void (*)(void): Windows' own FARPROC type draws a cast warning
   // for every other function type.
   *out = reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+  if (*out == nullptr) ReportMissingExport(module, name);
   return *out != nullptr;
 }
 
@@ -37,7 +49,13 @@
   if (binding->bound) return true;
   *binding = Binding{};
   HMODULE module = LoadLibraryA(file);
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    // Put back after printing, so the caller can still read the load's own error.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "sdk: cannot load %s (error %u)\n", file, unsigned(error));
+    SetLastError(error);
+    return false;
+  }
   // The lookup writes straight into the caller's binding, so a missing name can leave earlier
   // pointers set. They are cleared before the library goes, since they would point into unloaded
   // code.
